Building a notification message looks up the bundle identifier in two separate places, once cleaned up for the bus and once raw. The bundle texts also come in through member defaults, so it is hard to see at the point of construction where they come from. The identifier should be read once per message, and each message text should be visible where the message is built. What is sent must not change.

`Message` currently mixes two roles. It holds the texts of a call, but the default initialisers of `application`, `icon` and `desktopEntry` also query `Bundle::main()`. `makeNotifyArguments` therefore names only four of the seven members and needs a comment to say that the other three are filled elsewhere. `categoryHint` makes its own lookup of `CFBundleIdentifier`, the key that `desktopEntry` already uses. The two lookups also differ: `desktopEntry` is passed through `validText` at once, while `categoryHint` takes the raw text and validates it only after joining the vendor and the category.

I want `Message` to be plain data and `makeNotifyArguments` to be the one place that fills it. A small `bundleText` helper replaces the `validText(Bundle::main().text(...))` expression that is written out three times. The identifier becomes a local variable that goes into `desktopEntry` and is passed to `categoryHint`. I could keep the defaults and only wrap the lookup in the helper, but then the identifier would still be read twice and the construction would still hide three of its inputs. Computing the category from `message.desktopEntry` after construction would also avoid the second lookup, but it would split the initialisation into two steps for no gain.

The point that needs care is the order of validation in `categoryHint`. It will receive an identifier that is already valid, so only the category still has to go through `validText` there. This gives the same text as validating the joined string, because the parts are separated by a dot. A dot is a single ASCII byte and can never belong to a multi-byte UTF-8 sequence, so no invalid sequence reaches across it, and cutting valid text at a dot leaves both halves valid.

With the identifier "com.example.Program" and the category "reminder", the present code produces the desktop entry "com.example.Program" and the category "x-example.reminder", and the new code produces the same two texts from one lookup. If the vendor part contains a stray 0xFF byte, as in "ex\xFFample", the present code replaces that byte with U+FFFD after joining. The new code replaces it when the identifier is read, and the hint comes out identical. An identifier without a dot still counts as the vendor in full, because `npos + 1` still wraps to 0, and an empty category still yields an empty string without calling `categoryHint`.

The signature of `makeNotifyArguments` stays as it is, so the desktop notification code that calls it needs no change. The two comments about defaults lose their meaning and have to go. A test should pin down the desktop entry and the category hint together for one identifier, once with a well-formed identifier and once with an invalid byte in its vendor part, and should also cover a request without a category.

@@ -61,15 +61,20 @@
     return service.bodyMarkup ? escapeMarkup(body) : body;
 }
 
+/// A text of the main bundle, fit for the bus.
+std::string bundleText(std::string_view key) {
+    return validText(Bundle::main().text(key));
+}
+
 // A category that is not the standard's own begins with "x-" and its vendor's name; that is the
-// second part of an identifier such as "com.example.Program".
-std::string categoryHint(const std::string& category) {
-    const auto identifier = Bundle::main().text("CFBundleIdentifier");
+// second part of an identifier such as "com.example.Program". The identifier has already passed
+// through validText; the category has not.
+std::string categoryHint(const std::string& identifier, const std::string& category) {
     // For "com.example.Program" and category "reminder": vendor is "example.Program", its first
     // part "example", giving "x-example.reminder". If the identifier has no dot, npos + 1 wraps to
     // 0, and the whole identifier is the vendor.
     const auto vendor = identifier.substr(identifier.find('.') + 1);
-    return "x-" + validText(vendor.substr(0, vendor.find('.')) + "." + category);
+    return "x-" + vendor.substr(0, vendor.find('.')) + "." + validText(category);
 }
 
 /// Keys and titles, one after the other.
@@ -89,14 +94,13 @@
 
 /// All the texts of a call.
 struct Message {
-    // These defaults read the main bundle each time a Message is built.
-    std::string application = validText(Bundle::main().text("CFBundleName"));
+    std::string application;
     /// Its name in the desktop's icon theme; empty: none.
-    std::string icon = validText(Bundle::main().text("CFBundleIconFile"));
+    std::string icon;
     std::string title;
     std::string body;
     std::vector<std::string> actions;
-    std::string desktopEntry = validText(Bundle::main().text("CFBundleIdentifier"));
+    std::string desktopEntry;
     std::string category; ///< empty: none
 };
 
@@ -127,11 +131,15 @@
                                  const NotificationCapabilities& capabilities,
                                  std::uint32_t replaced) {
     const auto& category = request.content.categoryIdentifier;
-    // application, icon and desktopEntry are left to their defaults from the main bundle.
-    Message message{.title = validText(request.content.title),
+    // The identifier names the desktop entry, and gives the category its vendor.
+    const auto identifier = bundleText("CFBundleIdentifier");
+    Message message{.application = bundleText("CFBundleName"),
+                    .icon = bundleText("CFBundleIconFile"),
+                    .title = validText(request.content.title),
                     .body = bodyOf(request.content, capabilities),
                     .actions = actionList(actions, capabilities),
-                    .category = category.empty() ? "" : categoryHint(category)};
+                    .desktopEntry = identifier,
+                    .category = category.empty() ? "" : categoryHint(identifier, category)};
     // The message is moved into the closure, so the request and the actions may go away once this
     // returns.
     return [message = std::move(message), replaced](BusWriter& writer) {
